Marking a window to stay off the taskbar and the pager must not cost it any other _NET_WM_STATE entry. Today the list is read, merged and written back, but the read stops after 64 atoms, a change that another client makes between the read and the write is overwritten, and a failed read counts as an empty list. States such as "above" or "sticky" can therefore vanish. We want the states set by others to survive in these three cases. If the list cannot be read, leave the window unmarked. Any wait imposed on other clients should stay short.

markSkipTaskbar treats _NET_WM_STATE as a list that it shares with others. It calls currentStates, adds the two skip atoms if they are missing, and writes the result with XCB_PROP_MODE_REPLACE. Because that mode discards whatever the property held, the write is only as safe as the list it is built from. Any state missing from that list is gone afterwards. The comment above currentStates says that states set by others are kept, and there are three ways in which the present code does not keep that promise.

The first is the length of the read. xcb_get_property is called with offset 0 and length 64, in units of four bytes, so it returns at most 64 atoms. Nothing looks at bytes_after, the reply field that says how much is left. Suppose the property holds 70 atoms and neither skip atom is among them. Today currentStates returns the first 64, the loop appends two, and the property ends up with 66 atoms, so six states are lost. A list that long is unlikely in practice, but the function has no reason to depend on that.

The second is the gap between the read and the write. The two internAtom calls for the skip atoms sit inside that gap, and each of them probably waits for the server. Suppose the property holds only _NET_WM_STATE_ABOVE when it is read, and another client appends _NET_WM_STATE_STICKY before the write arrives. Today the written value is ABOVE plus the two skip atoms, and STICKY disappears. Form calls markSkipTaskbar on itself, and the header asks for a call each time the window is about to be shown. A window manager may at that moment still be tidying up the state after an earlier hide, so another writer is plausible.

The third is a failed read. When the reply is null, currentStates returns an empty vector, exactly as it does when the property does not exist. The caller cannot tell the two apart and replaces the property with the two skip atoms alone. An error caused by a bad window or a bad atom would make the write fail as well, so the practical damage is probably small. Even so, writing a list that rests on an unknown state is wrong, and the function should report the difference.

For the length, I let currentStates read in chunks of 64 atoms and use the number of atoms collected so far as the next offset. That works directly because xcb_get_property counts its offset in four-byte units and an atom takes four bytes. With 70 atoms, the first reply brings 64 and a bytes_after of 24, and the second starts at offset 64, brings 6 and reports 0. The caller then writes 72 atoms. The loop always ends, because bytes_after is above zero only when the reply has delivered a full chunk. A property of 64 atoms or fewer still takes a single request.

For the gap, I considered XCB_PROP_MODE_APPEND, which would add just the missing atoms and never touch the rest. It has a flaw of its own. If the skip atoms are present at the read and the window manager deletes the property straight afterwards, nothing is appended and the hint is lost, whereas the present code writes it again. Append also fails with an error when the existing property has another type or format, a case that the present code simply replaces. Holding the server with xcb_grab_server from the read to the write avoids both problems and keeps the replace mode.

In the example with ABOVE and STICKY, the other client's request is now handled either before the grab, so the read includes STICKY, or after the release, so STICKY is appended to the merged list. This protects our own read and write only. A client that does its own unguarded read and replace can still overwrite what we wrote, and we cannot prevent that from here.

A grab makes every other client wait, so its scope matters. I look up the two skip atoms before it starts, which leaves just the property reads as round trips inside it. The release must happen on the failure path too, so xcb_ungrab_server and xcb_flush stand after the conditional block and run in both cases. The flush is more important than before: without it the release could sit in the buffer while the whole desktop waits.

For the failed read, currentStates returns a std::optional, with nullopt when a reply is missing. An absent property still gives an empty list, and so does a property with another type or format, so a fresh window gets its two atoms as it does now. I need the optional header for this. The comment at the top of the file also has to say that the list is read in full and that the server is held.

A test needs a real X server, probably a virtual one. It should pin down that an unmapped window without the property ends up with exactly the two skip atoms, that a second call adds no duplicates, and that 70 foreign atoms become 72 with their order kept. The race is hard to provoke reliably, so I would check it by reading the order of the requests.

@@ -1,7 +1,8 @@
 /*
  * Adds two skip states to a window's _NET_WM_STATE property through Qt's own X11 connection; a
- * build without xcb gets an empty function instead. The property is read, merged and written back
- * whole, so the states read from it survive. The launch wish is a constant Normal here.
+ * build without xcb gets an empty function instead. The property is read in full, merged and
+ * written back whole while the server is grabbed, so the states set by others survive. The launch
+ * wish is a constant Normal here.
  */
 #include "app/NativeWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -36,19 +38,31 @@
 }
 
 // The atoms of the window's _NET_WM_STATE as it stands, so that states set
-// by others are kept.
-std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// by others are kept. Empty if the property is absent or is no atom list;
+// nullopt if a read fails, since the states are unknown then.
+std::optional<std::vector<xcb_atom_t>> currentStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
+    constexpr uint32_t chunk = 64;
     std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    for (;;) {
+        // The server counts offset and length in units of four bytes, which is one atom each.
+        const auto offset = static_cast<uint32_t>(states.size());
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, chunk);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply)
+            return std::nullopt;
+        uint32_t remaining = 0;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
+            states.insert(states.end(), values, values + xcb_get_property_value_length(reply) / 4);
+            remaining = reply->bytes_after;
+        }
+        std::free(reply);
+        if (remaining == 0)
+            return states;
     }
-    std::free(reply);
-    return states;
 }
 
 } // namespace
@@ -63,16 +77,23 @@
     // the window is mapped.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = currentStates(c, id, property);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = internAtom(c, name);
-        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
-            states.push_back(atom);
+    // Looked up before the grab, so that other clients need not wait for these round trips.
+    const xcb_atom_t skips[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+
+    // No other client can change the property between the read and the write.
+    xcb_grab_server(c);
+    if (std::optional<std::vector<xcb_atom_t>> states = currentStates(c, id, property)) {
+        for (const xcb_atom_t atom : skips) {
+            if (atom != XCB_ATOM_NONE && std::find(states->begin(), states->end(), atom) == states->end())
+                states->push_back(atom);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states->size()), states->data());
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    // xcb queues requests in a buffer; the flush sends the change now instead of with some later
-    // request.
+    xcb_ungrab_server(c);
+    // xcb queues requests in a buffer; the flush sends the change and the ungrab now instead of
+    // with some later request. Other clients wait until the ungrab arrives.
     xcb_flush(c);
 }
 
